When a call to `read_batch`, `decode` or `decode_batch` misspells a keyword argument, the TypeError only repeats the unknown name. The user has to look up the accepted names to find the slip, although the right one is often a letter or two away. Where an accepted argument that is not yet filled is spelled closely enough, the message should go on to offer it, worded like the interpreter: `got an unexpected keyword argument 'pakced'. Did you mean 'packed'?`. Where nothing is close, the message should stay as it is today. The exception type should not change.

When `fast_arguments` meets a keyword that it does not accept, the index `i` reaches `names.size()` and the function raises a TypeError with the format "%s() got an unexpected keyword argument '%U'". That message carries the function and the keyword as the caller typed it, and nothing else. At that point the code still holds `names`, the complete set of accepted spellings, and `out`, which tells which of them already have a value. The information a user needs to correct the call is there, but it is dropped.

This matters because the callers are the batch and decode methods: `read_batch`, `decode` and `decode_batch` all go through `fast_arguments`, and their optional arguments are flags. A misspelt flag is therefore the likeliest way to reach this error. The header says that the errors here are worded as the interpreter words its own, and recent Python versions add "Did you mean" to the same message for Python functions. Using that wording keeps the module consistent with what users already know.

One alternative is to list all accepted names in the message. That is simpler, but it makes the message longer for every wrong keyword, including one that resembles nothing, and it departs from the interpreter's wording. Calling Python's `difflib` is another option, but it would import a module and run Python code while an error is being reported, which adds new ways to fail. A small edit distance in C++ is enough for a handful of short names.

I put two helpers in the anonymous namespace, beside `wrong_type`. `edit_distance` is the usual single-row calculation, counting insertions, deletions and substitutions. `closest_name` goes through `names` and keeps the one with the smallest distance; on a tie the earlier name wins. The cutoff is `(given->size() + name.size() + 3) / 6`, which is a third of the average length, rounded to the nearest integer. Longer names may therefore contain more slips, while very short names need an almost exact match.

Take `pakced` where `names` contains `packed`. Today the message for `read_batch` ends at "unexpected keyword argument 'pakced'". With the new code, both lengths are 6, so the limit is 15 / 6, which is 2. The swapped letters count as two substitutions, so the distance is also 2 and the name qualifies. The message becomes "read_batch() got an unexpected keyword argument 'pakced'. Did you mean 'packed'?".

Now take `bits` against the same name. The limit is 13 / 6, again 2, and the lengths differ by 2, so the distance is calculated. The two words share no letters, so the distance is 6 and the name is rejected. If no other name is close, `closest_name` returns null and the original format string is used with the same arguments, so the message is identical to today's. In both cases the text up to the closing quote of the keyword is the same as before, so code that matches on that part keeps working.

A name that already has a value should not be offered, because following the advice would only lead to the duplicate-argument error that the next check raises. That is why `closest_name` receives `out` and skips filled slots. This relies on the loop that sets every slot past the positional arguments to null, so I extend the comment there to mention the suggestion. Keywords are handled in call order, so an accepted keyword that comes after the misspelt one is not in `out` yet and can still be suggested. I accept that, since the call is wrong anyway and the hint still names a real argument.

The helper must not introduce failures of its own. `utf8_of` returns nullopt with an exception set when the keyword holds lone surrogates, which can happen with `**kwargs`. In that case I clear the exception and give no suggestion, so the user still gets the TypeError about the keyword and not an encoding error. I also avoid a heap-allocated row, because a `std::bad_alloc` must not cross into the interpreter and I have not checked that each caller catches one. A fixed array is enough, with `kLongestSuggestion` set to 32, and longer names are never suggested.

A keyword can also be arbitrarily long. The difference between the two lengths is a lower bound on the distance, so `closest_name` compares it with the limit before calculating anything. Because the limit grows by only one for every six characters, a very long keyword fails that comparison against every short name, and the quadratic loop runs only on strings of similar, bounded length. Lengths are counted in UTF-8 bytes, so a non-ASCII letter counts as more than one edit, which at worst suppresses a hint.

Tests should pin down the complete message for a near miss such as `pakced`, and the unchanged message for a keyword that resembles nothing. They should also cover a near miss whose intended argument is already given by position or by an earlier keyword, where no suggestion may appear. A keyword holding a lone surrogate should still raise TypeError. Finally, a case with two plausible names, such as a slightly misspelt `packed_shots` in `decode_batch`, should check that the nearer one is chosen, provided that is indeed the name of the argument there.

@@ -2,16 +2,70 @@
  * Converts the arguments of Python calls into C++ values for the module's methods. On failure each
  * converter returns false, null or nullopt with a Python exception set, so a caller can pass the
  * failure straight back to the interpreter. fast_arguments matches a vectorcall's positional and
- * keyword arguments to their names. The other functions each convert one value, and Argument
- * supplies the function and argument names for their messages.
+ * keyword arguments to their names, and for a misspelt keyword suggests the name that was probably
+ * meant. The other functions each convert one value, and Argument supplies the function and
+ * argument names for their messages.
  */
 #include "veskar/py/args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace veskar::py {
 
 namespace {
+
+// Longer argument names are never suggested, so that edit_distance needs no heap memory.
+constexpr size_t kLongestSuggestion = 32;
+
+// How many single-byte insertions, deletions and substitutions turn `given` into `name`, which
+// must not be longer than kLongestSuggestion.
+size_t edit_distance(std::string_view given, std::string_view name) {
+    // row[j] is the distance from the part of `given` read so far to the first j bytes of `name`.
+    std::array<size_t, kLongestSuggestion + 1> row{};
+    for (size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 0; i < given.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < name.size(); ++j) {
+            const size_t substituted = diagonal + (given[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[name.size()];
+}
+
+// The name closest in spelling to an unknown keyword, or null when none is close enough. Names
+// whose slot in `out` is filled are passed over. Leaves no exception set.
+const char* closest_name(PyObject* keyword, std::span<const char* const> names, PyObject* const* out) {
+    const std::optional<std::string_view> given = utf8_of(keyword);
+    if (!given) {
+        PyErr_Clear();  // lone surrogates: the unknown keyword is still the error to report
+        return nullptr;
+    }
+    const char* closest = nullptr;
+    size_t best = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        // A third of the average length, rounded. The distance is at least the difference in
+        // length, so a very long keyword is ruled out without comparing it.
+        const size_t limit = (given->size() + name.size() + 3) / 6;
+        const size_t gap = std::max(given->size(), name.size()) - std::min(given->size(), name.size());
+        if (out[i] != nullptr || name.size() > kLongestSuggestion || gap > limit) {
+            continue;
+        }
+        const size_t distance = edit_distance(*given, name);
+        if (distance <= limit && (closest == nullptr || distance < best)) {
+            closest = names[i];
+            best = distance;
+        }
+    }
+    return closest;
+}
 
 // Returns false every time so that callers can return its result directly. The type name in the
 // message is cut at 200 characters.
@@ -164,7 +218,8 @@
         return false;
     }
     // `out` must have names.size() slots. Slots past the positional arguments are cleared, so the
-    // keyword pass can tell which ones are already filled.
+    // keyword pass, and its suggestion for a misspelt keyword, can tell which ones are already
+    // filled.
     for (size_t i = 0; i < names.size(); ++i) {
         out[i] = i < given ? args[i] : nullptr;
     }
@@ -178,7 +233,13 @@
             ++i;
         }
         if (i == names.size()) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+            const char* closest = closest_name(keyword, names, out);
+            if (closest != nullptr) {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                             function, keyword, closest);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", function, keyword);
+            }
             return false;
         }
         // This catches a keyword that repeats an argument already given by position, or one
